RetvalToVariant handles the same hand-over differently for each kind of [retval]. It repeats the null-result check and the move out of the state, and releases an unwanted interface itself while leaving other values to the state's cleanup. Give all kinds one ownership rule; an unwanted interface may then be released at that cleanup.

RetvalToVariant checks for a null result in three places. The interface branch takes the reference out of state.owned and releases it by hand. The kVariant branch and the final lines both skip the copy and leave the value in state.temp. Those last two also copy state.temp into the result and then empty the state in the same way, except that one calls VariantInit and the other sets vt to VT_EMPTY. The real difference between them is that a VARIANT already carries its own type, while a scalar or a safe array still needs p.leaf.vt stored in state.temp.vt.

ArgState already owns all of this: its destructor clears temp when vt is not VT_EMPTY and releases owned when it is not null. So I set the type first, for kScalar and kSafeArray, and then return early when result is null. After that point a result always exists, and one copy serves every kind except interfaces. The type has to be set before the early return, because otherwise an unwanted BSTR would still be marked VT_EMPTY and would leak. I name the two kinds explicitly so that a VARIANT keeps the type the member wrote, and so that an interface never gives temp a type it does not hold.

Take a VT_BSTR [retval] with a null result: both now and afterwards, state.temp.vt becomes VT_BSTR and the destructor frees the string. For an interface with a null result, the present code sets state.owned to null and calls Release inside the function. Afterwards state.owned keeps the pointer and the destructor makes that single Release call. This later release is the only difference a caller can observe, and it probably falls within the same Invoke, since the states belong to one call.

Tests should pin down that an unwanted interface is released exactly once after its ArgState is destroyed, and that an unwanted BSTR is freed. They should also check that a VARIANT holding VT_I4 arrives as VT_I4 and leaves state.temp.vt at VT_EMPTY.

@@ -88,13 +88,14 @@
 }
 
 HRESULT RetvalToVariant(const ParamPlan& p, ArgState& state, VARIANT* result) {
+  // The member writes a scalar or safe array without its type, which the state's destructor needs
+  // to free the value; a VARIANT brings its own.
+  if (p.leaf.kind == Kind::kScalar || p.leaf.kind == Kind::kSafeArray) state.temp.vt = p.leaf.vt;
+  // A value no one takes stays in the state, whose destructor frees or releases it.
+  if (result == nullptr) return S_OK;
   if (p.leaf.kind == Kind::kInterface) {
     // Takes the reference out of the state so that the state's cleanup cannot release it again.
     IUnknown* object = std::exchange(state.owned, nullptr);
-    if (result == nullptr) {
-      if (object) object->Release();
-      return S_OK;
-    }
     VariantInit(result);
     bool want_dispatch = p.leaf.iid == IID_IDispatch || (p.leaf.known && p.leaf.dispatchable);
     // When it is not known whether the interface derives from IDispatch, the object is asked
@@ -112,18 +113,8 @@
     }
     return InterfaceToVariant(object, p.leaf, want_dispatch, *result);
   }
-  if (p.leaf.kind == Kind::kVariant) {
-    if (result != nullptr) {
-      *result = state.temp;
-      VariantInit(&state.temp);
-    }
-    return S_OK;
-  }
-  state.temp.vt = p.leaf.vt;  // the destructor frees it when no one takes it
-  if (result != nullptr) {
-    *result = state.temp;
-    state.temp.vt = VT_EMPTY;
-  }
+  *result = state.temp;
+  state.temp.vt = VT_EMPTY;  // the result owns the value now
   return S_OK;
 }
 
